After a copy is checked, the result names a single mistake, the most frequent one, so a learner who confuses several characters has to find the others by reading the aligned rows. The score already holds the remaining confusions, and the errors counted by place in the group and by third of the exercise, but the alignment view presents none of this. Below the aligned rows, show the most frequent mistakes in order, say how many further kinds there are, and give those counts where there are any. The summary sentence must keep its wording, and a copy without errors should look as it does today.

The score that reaches this code knows much more than the page says. `summarySentence` ends with one mistake: either the text for the whole groups or `score.confusions.front()`. `alignmentHtml` closes its `<pre>` and returns, so nothing after the aligned rows sums up what went wrong. `CopyScore` also carries the rest of `confusions`, plus `byPosition` and `byThird`. Those are the figures a learner needs to decide what to practise next.

The natural place for the new text is the end of `alignmentHtml`. It already receives the whole `CopyComparison`, so the score is at hand, and both the exercise page and the sending page pass its result to `setHtml`. Extending the returned rich text therefore reaches both pages without a new public function, which would need a header and two callers to change. The summary is the wrong place, because it is meant to be one sentence that a screen reader speaks.

The first design question is the order of the entries. `summarySentence` chooses between whole groups and the first confusion with `wholeGroups >= score.confusions.front().count`, so the groups win a tie. If the list applied a rule of its own, the summary could name one mistake while the list began with another. I want one ordering that both use, so I move the choice into a helper, `mistakeList`, which returns all the mistakes in words. The summary then takes the first entry.

The helper relies on `confusions` being sorted with the most frequent first, which `CopyScore` documents. When there are whole groups, it first writes the confusions whose count is strictly greater than `wholeGroups`, then the entry for the groups, then the remaining confusions. The strict comparison is the exact complement of the present `>=`, so a tie still puts the groups first. Without whole groups the first loop is skipped and the confusions follow in their own order. With neither, the list is empty and the summary still says "nessun errore".

Take a score with 2 dropped groups, no extra groups, and three confusions: H copied as S 3 times, E dropped 2 times and T added once. Under the present lines, `wholeGroups` is 2 and the front count is 3, so the sentence names H copied as S, and the alignment ends at `</pre>`. Under the new lines the sentence is the same. The list below the rows has four entries: H copied as S, the 2 missing groups, the dropped E and the added T. The groups stand before E because their counts are equal.

If H had been copied as S only 2 times in that score, the present condition would be `2 >= 2` and the sentence would name the groups. In the new helper the first loop stops at once, since 2 is not greater than 2, so the groups come first and the sentence agrees with today's. This tie is the case most easily broken when the rule moves, so a test should pin it down both in the sentence and in the first list entry.

A poor copy can hold many different confusions, and a list of all of them would be as hard to read as the rows. I stop at five entries, held in `kListedMistakes`, and add a closing item with the number of kinds left out. Seven mistakes therefore give five entries and an item saying there are 2 other kinds, while six give the singular wording. Exactly five give no closing item. That number counts kinds of mistake, not occurrences, and the text says "tipi di errore" so that nobody reads it as an error total. `mistakeList` still builds every entry, even for the summary; the texts are short, so I prefer that to a second parameter for the limit.

The two arrays become one paragraph each. `byPosition` has five counts and ignores later places of longer groups, so its title says from the first to the fifth place instead of promising the whole group. `byThird` is worded as the start, middle and end of the exercise. Both count only sent characters that were substituted or dropped. A copy whose only mistakes are added characters therefore has zeros throughout, and a row of zeros beside a list of mistakes would look contradictory. `countsHtml` returns nothing in that case. It is a template on the array size because the two arrays differ in length.

Escaping needs care, since this text goes into rich text. `character` already escapes each character that a confusion names, so escaping the list entries again would show a copied `<` as its entity. The entries therefore go into the list items as they are. The text from `wholeGroupsText` is inserted unescaped, just as the summary inserts it today; it is probably only a count and fixed words. The new titles pass through `toHtmlEscaped`.

A copy without errors should not gain an empty heading. `mistakesHtml` returns an empty string when the list is empty, so `alignmentHtml` then ends with `</pre>` exactly as before. Returning early there loses no counts: every substituted or dropped character belongs either to a confusion or to a whole dropped group, by the description of `CopyScore`, so an empty list means that the arrays are zero too.

The new phrases go through `QCoreApplication::translate` with the same context as the existing ones, so a language without them falls back to the Italian source text. Whether the translation files are kept complete by some check still has to be looked at. The comment at the top also has to mention the new part, since it describes what `alignmentHtml` produces. I also still have to check that no existing test compares the complete HTML of a copy with errors, because that text grows.

Tests should cover the perfect copy, whose HTML must end with `</pre>`, and the tie between groups and a confusion. They should also cover five, six and seven kinds of mistake, for the limit and for both wordings of the closing item. A copy with only added characters should show a list but no counts. A character such as `<` in a confusion should appear escaped exactly once. The summary checks that already exist should pass untouched, which confirms that sharing the ordering has not changed the sentence.

@@ -3,16 +3,24 @@
  * sent characters copied right with the most frequent mistake. That mistake is chosen between the
  * whole groups missed or added and the first listed confusion. alignmentHtml lays out each aligned
  * line as a sent row, a copy row and a marks row in a preformatted block, and colours every column
- * whose mark is one of the three error signs. Every character shown is HTML-escaped first.
+ * whose mark is one of the three error signs. Below the block it lists the most frequent mistakes
+ * and counts the errors by place in the group and by part of the exercise. Every character shown is
+ * HTML-escaped first.
  */
 #include "result_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "copy_report.h"
 
 namespace tikora {
 namespace {
+
+// The most mistakes listed below the alignment; of the others only the number is given.
+constexpr int kListedMistakes = 5;
 
 // Escaped because the text goes into rich text, where < or & would otherwise be read as markup.
 QString character(char32_t c) { return QString::fromStdString(shown(c)).toHtmlEscaped(); }
@@ -34,6 +42,23 @@
         .arg(character(c.sent), times(c.count));
   return QCoreApplication::translate("tikora::ResultText", "%1 copiata come %2 %3")
       .arg(character(c.sent), character(c.copied), times(c.count));
+}
+
+// All mistakes in words, the most frequent first. The groups missed or added whole are one entry,
+// placed by how many they are. They win a tie, since each costs a whole group: with 2 groups
+// missed and a confusion counted 2 times, the groups come first.
+QStringList mistakeList(const CopyScore& score) {
+  QStringList out;
+  auto next = score.confusions.begin();
+  const auto end = score.confusions.end();
+  const std::int64_t wholeGroups = score.droppedGroups + score.extraGroups;
+  if (wholeGroups > 0) {
+    // The confusions are sorted by count, so only the first ones can be more frequent.
+    for (; next != end && next->count > wholeGroups; ++next) out << mistake(*next);
+    out << QString::fromStdString(wholeGroupsText(score));
+  }
+  for (; next != end; ++next) out << mistake(*next);
+  return out;
 }
 
 // The colour of a column by its mark: right, substituted, dropped, extra.
@@ -62,6 +87,49 @@
   return out;
 }
 
+// A paragraph with the errors counted at each place, in order. It is left out when every count is
+// zero, as in a copy whose only mistakes are extra characters.
+template <std::size_t N>
+QString countsHtml(const QString& title, const std::array<std::int64_t, N>& counts) {
+  if (std::all_of(counts.begin(), counts.end(), [](std::int64_t n) { return n == 0; })) return {};
+  QStringList numbers;
+  for (std::int64_t n : counts) numbers << QString::number(n);
+  return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral(" ") +
+         numbers.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// The most frequent mistakes as a list, then where the errors fall; empty for a copy without any.
+QString mistakesHtml(const CopyScore& score) {
+  const QStringList all = mistakeList(score);
+  if (all.isEmpty()) return {};
+  QString html = QStringLiteral("<p>") +
+                 QCoreApplication::translate("tikora::ResultText", "Errori, dal più frequente:")
+                     .toHtmlEscaped() +
+                 QStringLiteral("</p><ul>");
+  // The characters in each entry are escaped already.
+  const QStringList listed = all.mid(0, kListedMistakes);
+  for (const QString& text : listed)
+    html += QStringLiteral("<li>") + text + QStringLiteral("</li>");
+  const auto others = all.size() - listed.size();
+  if (others == 1)
+    html += QStringLiteral("<li>") +
+            QCoreApplication::translate("tikora::ResultText", "un altro tipo di errore") +
+            QStringLiteral("</li>");
+  else if (others > 1)
+    html += QStringLiteral("<li>") +
+            QCoreApplication::translate("tikora::ResultText", "altri %1 tipi di errore")
+                .arg(others) +
+            QStringLiteral("</li>");
+  html += QStringLiteral("</ul>");
+  html += countsHtml(QCoreApplication::translate("tikora::ResultText",
+                                                 "Errori dal primo al quinto posto del gruppo:"),
+                     score.byPosition);
+  html += countsHtml(QCoreApplication::translate("tikora::ResultText",
+                                                 "Errori a inizio, metà e fine esercizio:"),
+                     score.byThird);
+  return html;
+}
+
 }  // namespace
 
 QString summarySentence(const CopyScore& score) {
@@ -74,18 +142,12 @@
           : QCoreApplication::translate("tikora::ResultText", "%1 su %2 caratteri giusti")
                 .arg(score.correct)
                 .arg(score.sent);
-  // The most frequent mistake: a confusion, or the groups missed or added
-  // whole (on a tie, since each costs a whole group).
-  const std::int64_t wholeGroups = score.droppedGroups + score.extraGroups;
-  // Whole groups win a tie: with 2 groups missed and a confusion counted 2 times, the groups are
-  // named.
-  if (wholeGroups > 0 &&
-      (score.confusions.empty() || wholeGroups >= score.confusions.front().count))
-    return sentence + QStringLiteral("; ") + QString::fromStdString(wholeGroupsText(score));
-  if (score.confusions.empty())
+  // The most frequent mistake is the one that the list below the alignment begins with.
+  const QStringList all = mistakeList(score);
+  if (all.isEmpty())
     return sentence + QStringLiteral("; ") +
            QCoreApplication::translate("tikora::ResultText", "nessun errore");
-  return sentence + QStringLiteral("; ") + mistake(score.confusions.front());
+  return sentence + QStringLiteral("; ") + all.front();
 }
 
 QString alignmentHtml(const CopyComparison& comparison) {
@@ -109,7 +171,7 @@
     }
     html += QStringLiteral("\n\n");
   }
-  return html + QStringLiteral("</pre>");
+  return html + QStringLiteral("</pre>") + mistakesHtml(comparison.score);
 }
 
 }  // namespace tikora
